Updating the progress view can itself process events, and synchronisation reports queued to the GUI thread are then handled in the middle of that update. An older step can leave its text beside a newer step's value, and the end report can close the view while the interrupted update still has work to do on it. Reports arriving during an update should wait until it returns. The newest waiting step is then shown, unless the end has arrived, which settles the run instead. Destroying the handler during an update must be safe for the handler's own code.

The comment at the top of the file describes the threading rule: a report made off the GUI thread is queued to an object the handler owns, and it enters the same method again on the GUI thread. That keeps the view and the stored result on one thread, but it does not keep the calls from overlapping. If anything inside a GUI-thread call processes events, the next queued report is delivered before the first call has finished.

The view update is such a place. QProgressDialog::setValue() processes events once a modal dialog is showing, and the constructor of CProgressDialogView probably makes the dialog window-modal. In the present setProgress(), setValue() comes before setLabelText(), so a whole further report can run between these two statements. The outer call then continues with arguments that are already out of date.

Take a visible dialog and a call progress(context, 10, 100, u"Reading"), with progress(context, 20, 100, u"Writing") already queued. Today the outer update sets the maximum to 100 and the value to 10, and the events run there deliver the second report. That report sets the value to 20 and the label to "Writing". The outer update then resumes and sets the label to "Reading". The dialog now shows value 20 with the text of step 10, and it stays that way until another report corrects it.

The end report has the same problem. If finished() is delivered inside setProgress(), m_finished becomes true and the view is closed while its own update is still on the stack. The check of m_finished in progress() does not help, because the outer call passed it before the end arrived. The rest of the update then works on a closed view, and progress() goes on to ask that view for cancelRequested(). The comment about progress queued behind the end shows that a closed view is meant to be left alone.

There is also a lifetime question. An event processed during the update may lead the owner to destroy the handler, for example in reaction to the end of the run. The present code reads m_view directly after setProgress() returns, and that would then be an access through a destroyed object. I do not know that an owner does this today, but the header promises that calls still under way when the handler goes are dropped, so progress() should cope with it.

The smallest remedy would be to swap the two statements in CProgressDialogView::setProgress(), so that setValue() is last. This repairs the label in the example, and I want it anyway, because the events run by setValue() may repaint the dialog and should find the matching text there. On its own it is not enough. IProgressView is a seam with other implementations, any of which may process events at any point, and an end report could still close the view in the middle of its update. The rule that updates do not overlap belongs in CSyncProgress.

So progress() first records the step and returns at once if an update is already under way. Otherwise it marks the update as started and shows recorded steps in a loop until none is left or an end has arrived. Likewise, finished() records its arguments and returns while an update is under way, and progress() calls finished() again with them after the loop. In that second call the updating flag is false, so the end is settled by the existing code.

This needs state that lasts between calls, and the class declaration is in a header that I want to leave alone. The handler already owns a QObject for the queued calls, so a small subclass in the anonymous namespace can carry the flag, the waiting step and the waiting end. The pointer keeps its type, and QObject has a virtual destructor, so ownership works as before. The subclass declares no signals or slots and therefore needs no Q_OBJECT. The text is stored as a QString, because the caller's char16_t pointer need not stay valid after the nested call returns.

Only the newest waiting step is kept. A full queue would replay positions that are already out of date, and each replay could process more events and collect still more steps. For the end report it is the first one that counts, as the file comment says, so a second end that arrives during the same update does not replace it. When both a step and an end are waiting, the step is dropped, since the view is about to close.

With the new code, the first example shows value 10 with "Reading", and the second report only records its step. When the update returns, the loop shows value 20 with "Writing", and that is the final state. If the reports for 20 and 30 and then finished(0, 5) all arrive during the update for step 10, the view gets step 10 alone. finished() then runs with the code 5, so m_result is 5, and the view is closed only after its update has returned.

One consequence is visible to callers. When finished() is called inside an update, it returns 0 before isFinished() is true, and the result is available only once the update returns. If an event handler opens a nested modal loop during the update, waiting reports are held back for as long as that loop lasts. I accept this, because the alternative is to close a view in the middle of its own function. Cancelling is not held back: cancel() still sets the flag as soon as the view signals it, and the poll still follows each update that leaves the handler alive.

For the lifetime case, a QPointer to the context object is checked directly after setProgress(), and progress() returns without touching a member if the object is gone. A test can use its own view that calls progress() and finished() from inside setProgress(). It should pin down that steps do not nest, that the newest waiting step is shown, that close() comes after the update has returned, and that the first of two end codes wins. A further case can destroy the handler from inside setProgress(), preferably under a sanitizer. Calls outside an update should still produce one setProgress() each.

@@ -3,17 +3,42 @@
  * stop into a flag the run can read. A report made off the GUI thread is queued to an object the
  * handler owns and enters the same method again there, so the view and the stored result are
  * touched on one thread only. The first end report settles the result and closes the view; what
- * comes after it is ignored.
+ * comes after it is ignored. Updating the view may run events, and with them further reports: these
+ * wait until the update has returned, so that updates never nest and the view is not closed in the
+ * middle of one.
  */
 #include "host/SyncProgress.h"
 
 #include "platform/utilities/NS_Utilities.h"
 
 #include <QProgressDialog>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr long kCancelled = 0x80000007L;
+
+// The object queued reports are carried to. It also keeps what arrives while the view is being
+// updated, for progress() to deal with once the update has returned.
+class CGuiContext : public QObject {
+public:
+    struct Step {
+        long done;
+        long total;
+        QString text;
+    };
+    struct End {
+        long reserved;
+        long code;
+    };
+
+    bool updating = false;
+    // The newest step not shown yet; one it overtook is not shown at all.
+    std::optional<Step> step;
+    // The first end report made during an update; later ones do not count.
+    std::optional<End> end;
+};
 
 } // namespace
 
@@ -44,8 +69,10 @@
     // 1 of 1, done 300 of 200 as 200 of 200.
     const int max = int(qBound(1L, total, 0x7FFFFFFFL));
     m_dialog->setMaximum(max);
+    m_dialog->setLabelText(text);
+    // Last, since setValue() runs events once the modal dialog shows: they find the text that
+    // belongs to the value, and nothing is left to do here after them.
     m_dialog->setValue(int(qBound(0L, done, long(max))));
-    m_dialog->setLabelText(text);
 }
 
 bool CProgressDialogView::cancelRequested() const {
@@ -63,7 +90,7 @@
 }
 
 CSyncProgress::CSyncProgress(IProgressView* view, std::function<void(const QString&)> report)
-    : m_guiContext(std::make_unique<QObject>()), m_view(view), m_report(std::move(report)) {
+    : m_guiContext(std::make_unique<CGuiContext>()), m_view(view), m_report(std::move(report)) {
     // The view may outlive the handler: the guard tells.
     const QPointer<QObject> guard(m_guiContext.get());
     m_view->onCancel([this, guard] {
@@ -94,9 +121,27 @@
     // Progress that was queued behind the end must not reach the closed view.
     if (m_finished)
         return 0;
-    m_view->setProgress(done, total, text ? QString::fromUtf16(text) : QString());
-    if (m_view->cancelRequested())
-        cancel();
+    auto* gui = static_cast<CGuiContext*>(m_guiContext.get());
+    gui->step = CGuiContext::Step{done, total, text ? QString::fromUtf16(text) : QString()};
+    // Called from within an update: the loop below, further up the stack, shows the step.
+    if (gui->updating)
+        return 0;
+    const QPointer<QObject> guard(gui);
+    gui->updating = true;
+    while (gui->step && !gui->end) {
+        const CGuiContext::Step step = *std::exchange(gui->step, std::nullopt);
+        m_view->setProgress(step.done, step.total, step.text);
+        // The events the update ran may have destroyed the handler.
+        if (!guard)
+            return 0;
+        if (m_view->cancelRequested())
+            cancel();
+    }
+    gui->updating = false;
+    if (gui->end) {
+        const CGuiContext::End end = *gui->end;
+        finished(end.reserved, end.code);
+    }
     return 0;
 }
 
@@ -108,6 +153,13 @@
     }
     if (m_finished)
         return 0;
+    // The view must not close in the middle of its update: progress() calls again after it.
+    auto* gui = static_cast<CGuiContext*>(m_guiContext.get());
+    if (gui->updating) {
+        if (!gui->end)
+            gui->end = CGuiContext::End{reserved, code};
+        return 0;
+    }
     m_finished = true;
     m_result = code;
     // The dialog went before the run ended: the run must stop too.
